A PDF page can carry a `/UserUnit`, which makes one unit of its coordinates stand for more than a point; oversized pages need this. Today we keep that entry in the page dictionary but write the media, trim and bleed boxes in plain points. A reader then scales them up, and the sheet comes out too large.

The boxes should describe the sheet's real size on such pages too. If a page's `/UserUnit` cannot be read as a positive number, the update should fail with a message naming the page object. Pages without the entry must get the same boxes as now.

`Dictionary` rebuilds a page's dictionary by copying the entries it finds and then appending new boxes. The loop drops `/MediaBox`, `/CropBox`, `/TrimBox` and `/BleedBox`, and every other key is carried over as it was drawn. A `/UserUnit` entry is therefore carried over as well. The boxes come from `Box`, which takes the sheet's lengths in points and passes them straight to `PdfReal`.

That combination is wrong as soon as the page's user unit is not 1. In PDF, `/UserUnit` gives the size of one unit of the page's coordinates in points, and the box arrays are expressed in those units. The present code writes points into a place where the reader expects user units, so the reader multiplies by the unit once more. This matters for large sheets, because the usual limit of 14400 units per side is the reason for the entry to exist. Qt probably writes it for pages beyond that length when its PDF version allows, though I still have to check which version the writer asks for.

Take a sheet 28800 points wide and 14400 high on a page with `/UserUnit 2`, whose trim starts at 30, 30 and measures 28740 by 14340. At present the media box is `[ 0 0 28800 14400 ]` and the trim box is `[ 30 30 28770 14370 ]`. A reader takes the media box as 57600 by 28800 points, which is twice the sheet in each direction. With the lengths divided by the unit, the media box is `[ 0 0 14400 7200 ]` and the trim box is `[ 15 15 14385 7185 ]`, which the reader scales back to the intended sizes.

The alternative is to drop `/UserUnit` along with the old boxes and keep writing points. I reject that because the content stream is drawn for the page's user unit, and this update does not rewrite content streams. Without the entry the drawing would shrink inside boxes of the right size, and the boxes could again exceed the limit that the entry is there to avoid. Keeping the entry and converting the boxes leaves the drawing and its boxes in the same coordinates.

The division belongs in `Box`, since all three boxes pass through it and it already turns the sheet's top-left coordinates into the page's. The flip is computed in points first and each result is then divided, so the arithmetic before the division is the same as today. For a page without the entry the unit is exactly 1, and dividing a double by 1 does not change it, so `PdfReal` receives the same values and the written text is the same.

Reading the value needs some care. `std::strtod` follows the C locale, so it could stop at the point in `1.5` where the decimal separator is a comma. The floating-point `std::from_chars` would avoid that, but some standard libraries gained it later than `std::to_chars`. PDF reals have no exponent, so a short loop over digits and a single point is enough. It collects the digits as a whole number and divides once by a power of ten, so `1.5` becomes 15 divided by 10, with no error building up digit by digit. A leading plus sign is legal in PDF and is accepted.

The loop also settles the odd inputs. An empty text or a lone point gives zero, which fails the test for a positive value. A minus sign is not a digit, so negative values are refused. An absurdly long run of digits overflows to infinity or NaN, and `std::isfinite` catches both. The value `null` means the same as a missing entry in PDF, so it leaves the unit at 1.

Anything else that does not parse makes the update fail. That includes a reference such as `12 0 R`, which is legal PDF, but `HostPdfObjects` offers only dictionaries and arrays of references for other objects, not a bare number. Falling back to 1 there would bring back the wrongly scaled boxes without a word. The message gives the page object and the text of the value, so the cause can be found.

`Build` is the right place to look up the unit, because it has the reader, the page and the sheet together, and because each page may have its own unit. The lookup comes before anything is written for that page, and a failure returns false with `error` set. `HostPdfWriter.cpp` already treats a false result from `HostPdfBoxes::Update` as a failure, so it needs no change.

A test should pin the two boxes from the example, and also that `/UserUnit 2` is still in the rewritten dictionary. A second case should mix a page that has the entry with one that does not, to show that the unit is not carried from one page to the next. `1.5` and `+2` should be accepted and `null` should act as 1, while `0`, `-2` and `12 0 R` should each fail with a message naming the page object.

@@ -12,6 +12,29 @@
 #include "hostsdk/pdfbytes/HostPdfObjects.h"
 
 namespace {
+
+// Reads a positive number as PDF writes one: digits with at most one point and no exponent.
+// False, with `value` unset or of no use, when `text` is anything else. Not strtod, which
+// follows the C locale.
+bool PositiveReal(const std::string& text, double& value) {
+    double digits = 0;
+    double divisor = 1;
+    bool point = false;
+    for (std::size_t i = !text.empty() && text.front() == '+' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            divisor *= 10;
+    }
+    value = digits / divisor;
+    return std::isfinite(value) && value > 0;
+}
 
 // A length as PDF writes a real: fixed point, no trailing zeros.
 std::string PdfReal(double value) {
@@ -31,11 +54,11 @@
     return number == "-0" ? "0" : number;
 }
 
-// A rectangle given from the sheet's top left, in the page's coordinates (y up from the bottom,
-// which is the sheet's bottom).
-std::string Box(const HostPdfRect& rect, double top) {
-    return "[ " + PdfReal(rect.x) + " " + PdfReal(top - rect.y - rect.height) + " " + PdfReal(rect.x + rect.width) +
-           " " + PdfReal(top - rect.y) + " ]";
+// A rectangle given in points from the sheet's top left, in the page's coordinates (y up from the
+// bottom, which is the sheet's bottom), of which one unit is `unit` points.
+std::string Box(const HostPdfRect& rect, double top, double unit) {
+    return "[ " + PdfReal(rect.x / unit) + " " + PdfReal((top - rect.y - rect.height) / unit) + " " +
+           PdfReal((rect.x + rect.width) / unit) + " " + PdfReal((top - rect.y) / unit) + " ]";
 }
 
 using Id = HostPdfObjects::Id;
@@ -82,6 +105,21 @@
             return false;
     }
     return true;
+}
+
+// The points that one unit of the page's coordinates stands for: 1 unless the page says otherwise,
+// as one too long for the usual 14400 units does.
+bool UserUnit(const HostPdfObjects& objects, const Page& page, double& unit, std::string& error) {
+    unit = 1;
+    const HostPdfObjects::Entry* entry = HostPdfObjects::Find(page.second, "/UserUnit");
+    if (entry == nullptr)
+        return true;
+    const std::string value = objects.Value(*entry);
+    // A null value is the same as no entry.
+    if (value == "null" || PositiveReal(value, unit))
+        return true;
+    error = "page object " + page.first.Text() + " has a /UserUnit that is no positive number: " + value;
+    return false;
 }
 
 // The catalog's page tree root.
@@ -102,15 +140,17 @@
     return true;
 }
 
-// The page's dictionary with the sheet's boxes, its other entries as they were drawn.
-std::string Dictionary(const char* pdf, const HostPdfObjects::Entries& entries, const HostPdfSheet& sheet) {
+// The page's dictionary with the sheet's boxes, its other entries as they were drawn. The boxes
+// are in the page's user units, of `unit` points each.
+std::string Dictionary(const char* pdf, const HostPdfObjects::Entries& entries, const HostPdfSheet& sheet,
+                       double unit) {
     std::string text = "<<";
     for (const HostPdfObjects::Entry& entry : entries)
         if (entry.key != "/MediaBox" && entry.key != "/CropBox" && entry.key != "/TrimBox" && entry.key != "/BleedBox")
             text.append(" ").append(pdf + entry.begin, entry.end - entry.begin);
     const double top = sheet.height;
-    return text + " /MediaBox " + Box({0, 0, sheet.width, sheet.height}, top) + " /TrimBox " + Box(sheet.trim, top) +
-           " /BleedBox " + Box(sheet.bleed, top) + " >>";
+    return text + " /MediaBox " + Box({0, 0, sheet.width, sheet.height}, top, unit) + " /TrimBox " +
+           Box(sheet.trim, top, unit) + " /BleedBox " + Box(sheet.bleed, top, unit) + " >>";
 }
 
 std::string Entry(std::size_t offset, int generation) {
@@ -152,9 +192,12 @@
     std::vector<std::pair<Id, std::size_t>> written;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Id id = pages[i].first;
+        double unit = 1;
+        if (!UserUnit(objects, pages[i], unit, error))
+            return false;
         written.emplace_back(id, size + update.size());
         update += std::to_string(id.number) + " " + std::to_string(id.generation) + " obj\n" +
-                  Dictionary(pdf, pages[i].second, sheets[i]) + "\nendobj\n";
+                  Dictionary(pdf, pages[i].second, sheets[i], unit) + "\nendobj\n";
     }
     const std::size_t table = size + update.size();
     std::sort(written.begin(), written.end(),
